`SetWindowLongA` accepts `GWLP_WNDPROC` and `GWLP_HINSTANCE`, although a 64-bit address does not fit in its 32-bit `LONG`. It stores a widened half address as the window procedure or instance and reports success, and `GetWindowLongA` returns half an address for the same two indexes. Where `LONG` is narrower than a pointer, both calls should refuse these indexes with `ERROR_INVALID_INDEX`, return 0 and leave the window unchanged. Styles, ids, user values, the parent or owner, extra bytes and the `LongPtr` calls must behave as today. Reading a window's value and returning its previous value should also share one definition, so they cannot drift apart.

The wide calls, `GetWindowLongPtrA` and `SetWindowLongPtrA`, carry a `LONG_PTR`, which holds an address. The narrow calls carry a `LONG`, which is `int32_t` here, so on a 64-bit build it holds only half of one. Today `GetWindowLongA` handles extra bytes itself and sends every negative index to `GetWindowLongPtrA`, casting the result down to `LONG`. `SetWindowLongA` widens its argument and passes it to `SetWindowLongPtrA`. Neither of them asks whether the value behind the index can survive the trip.

For most indexes it can. The two styles are `DWORD`s, so no bit is lost. Ids and user values are often small numbers, and the comment in `SetWindowLongA` explicitly describes a user value of -1 that stays -1 when widened. The window procedure and the instance are different, because they are pointers by type.

Take a window whose procedure is at 0x7F1234567890. Under the present lines `GetWindowLongA(hwnd, GWLP_WNDPROC)` returns 0x34567890, and nothing tells the caller that this is only the low half. If the caller hands that number back through `SetWindowLongA`, it is widened to 0x34567890 and assigned to `w->proc`. The call returns the low half of the old procedure, which looks like success, and the next message for that window goes to an address that is not its procedure.

When the low half has its top bit set, the result is wrong in another way. A procedure at 0x7F1280001000 has the low half 0x80001000, which as a `LONG` is negative, so the widening spreads the sign and `w->proc` becomes 0xFFFFFFFF80001000. Treating the value as unsigned does not help, because the upper half is already gone when the call begins. The only honest answer is a refusal.

With the new lines both narrow calls return 0 for these two indexes and set `ERROR_INVALID_INDEX`. In the 0x7F1234567890 example the getter returns 0 instead of 0x34567890, and the setter returns before it reaches `SetWindowLongPtrA`, so the stored procedure is still 0x7F1234567890. I choose `ERROR_INVALID_INDEX` because it says what is wrong: the index has no meaning at this width. The value itself may be anything.

The test lives in a small helper, `FitsLong`, which compares `sizeof(LONG)` with `sizeof(LONG_PTR)` before it looks at the index. On a build where the two types have the same width nothing is cut off, so the narrow calls keep working for every index there. The helper sets the last error itself, as `ReadExtra` does according to its role in this file, so each caller only has to return 0.

I considered refusing by value, for example failing a read whenever the stored `LONG_PTR` does not fit. That would make the result depend on where the loader happens to place a function, and a call could work in one run and fail in the next. It would also change `GWLP_USERDATA` and `GWLP_ID`, where a narrow read is legitimate and has always returned the low 32 bits. A rule based on the index is predictable, and it leaves those two alone.

`GWLP_HWNDPARENT` is also a pointer by type, but I leave it as it is. An `HWND` in this layer is not an address: it names a slot of a table together with the slot's generation. Both are 16-bit numbers in the slot table, so a handle probably fits in 32 bits, though the encoding would still have to be checked before anyone relies on it.

The second half of the work concerns how values are read. At present the mapping from an index to a `WindowData` member, with its cast, is spelled out twice: once in the switch of `GetWindowLongPtrA`, and once more in `SetWindowLongPtrA`, where each case fills `old` before it assigns. The narrow getter would need the mapping too if it is to check and read under one lock. I therefore put it into `ReadField`, which gives the value of a negative index as a `LONG_PTR`, and all the readers use it. The setter keeps only the assignments, which are the part that really belongs to it.

The parent case needs care. The getter prefers the parent and falls back to the owner, while the setter returns only the owner as the old value. These agree where it matters, because the setter refuses any window that has a parent, with `ERROR_INVALID_PARAMETER` and a result of 0. Once it is past that check `w->parent` is null, so `ReadField` has delivered `w->owner`. For a top-level window owned by A, setting a null owner returns A under the present lines and under the new ones. For a child, `old` briefly holds the parent, but the refusal returns 0 and never uses it.

Indexes that name nothing, such as -5, now end in the default case of `ReadField` with `ERROR_INVALID_INDEX` and a result of 0. Today they fall through to the extra-byte helpers, which probably refuse them with the same error. Indexes of zero and above still go to those helpers. The narrow calls still read and write a `LONG` there, and the wide calls still use a `LONG_PTR`, so a class with 4 extra bytes remains readable at index 0 through `GetWindowLongA`.

The order of the checks matters for the last error. Both narrow calls look the window up first, so a stale handle combined with `GWLP_WNDPROC` still reports an invalid window, and only a valid window gets the index error. `GetWindowLongA` can do everything under a single lock. `SetWindowLongA` has to release the lock before it calls `SetWindowLongPtrA`, because that function takes the same `std::mutex` itself. If the window goes away between the two, the second lookup catches it.

The callers I know of are unaffected. The button and edit controls call `SetWindowLongA` with `GWL_STYLE`, and the dialog code reads `GWL_STYLE` through `GetWindowLongA`. The subclassing code in `wnd.cpp` already reads and replaces `GWLP_WNDPROC` through the wide calls, which is the route that still works for a procedure on a 64-bit build.

A test should pin down the refusal first. On a 64-bit build it calls `SetWindowLongA` with `GWLP_WNDPROC` and with `GWLP_HINSTANCE`, expects 0 and `ERROR_INVALID_INDEX`, and then confirms through `GetWindowLongPtrA` that the stored value has not moved. The narrow getter needs the same check for both indexes. Beside that, I would write each remaining negative index through the wide setter, expect the earlier value back, and read the new one. A style of 0x80000000 and a user value of -1, both written through `SetWindowLongA`, complete the picture.

@@ -39,6 +39,48 @@
         return false;
     std::memcpy(w.extra.data() + index, &value, sizeof(T));
     return true;
+}
+
+// Whether the value of a negative index can pass through a LONG. False (ERROR_INVALID_INDEX) for
+// the indexes whose value is an address, where a LONG is narrower than one.
+bool FitsLong(int index) {
+    if (sizeof(LONG) < sizeof(LONG_PTR) && (index == GWLP_WNDPROC || index == GWLP_HINSTANCE)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return false;
+    }
+    return true;
+}
+
+// The value a negative index names, as a LONG_PTR. False (ERROR_INVALID_INDEX) when the index
+// names none.
+bool ReadField(const WindowData& w, int index, LONG_PTR* value) {
+    switch (index) {
+    case GWLP_WNDPROC:
+        *value = reinterpret_cast<LONG_PTR>(w.proc);
+        return true;
+    case GWLP_HINSTANCE:
+        *value = reinterpret_cast<LONG_PTR>(w.instance);
+        return true;
+    case GWLP_HWNDPARENT:
+        // A parent goes before an owner; with neither, the value is 0.
+        *value = reinterpret_cast<LONG_PTR>(w.parent ? w.parent : w.owner);
+        return true;
+    case GWLP_ID:
+        *value = w.id;
+        return true;
+    case GWL_STYLE:
+        *value = static_cast<LONG_PTR>(w.style);
+        return true;
+    case GWL_EXSTYLE:
+        *value = static_cast<LONG_PTR>(w.exStyle);
+        return true;
+    case GWLP_USERDATA:
+        *value = w.userData;
+        return true;
+    default:
+        SetLastError(ERROR_INVALID_INDEX);
+        return false;
+    }
 }
 
 } // namespace
@@ -199,44 +241,28 @@
     WindowData* w = Lookup(hwnd);
     if (!w)
         return 0;
+    LONG_PTR value = 0;
+    // Indexes from 0 up are byte offsets into the extra bytes. A result of 0 may be a stored zero
+    // or a failure, which also sets the last error.
+    bool found = index >= 0 ? ReadExtra(*w, index, &value) : ReadField(*w, index, &value);
+    return found ? value : 0;
+}
+
+LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
+    std::lock_guard<std::mutex> guard(State().lock);
+    WindowData* w = Lookup(hwnd);
+    if (!w)
+        return 0;
+    LONG_PTR old = 0;
+    if (index >= 0)
+        return SwapExtra(*w, index, value, &old) ? old : 0;
+    if (!ReadField(*w, index, &old))
+        return 0;
     switch (index) {
     case GWLP_WNDPROC:
-        return reinterpret_cast<LONG_PTR>(w->proc);
+        w->proc = reinterpret_cast<WNDPROC>(value);
+        return old;
     case GWLP_HINSTANCE:
-        return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWLP_HWNDPARENT:
-        // A parent goes before an owner; with neither, the result is 0.
-        return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
-    case GWLP_ID:
-        return w->id;
-    case GWL_STYLE:
-        return static_cast<LONG_PTR>(w->style);
-    case GWL_EXSTYLE:
-        return static_cast<LONG_PTR>(w->exStyle);
-    case GWLP_USERDATA:
-        return w->userData;
-    default: {
-        LONG_PTR value = 0;
-        // Other indexes are byte offsets into the extra bytes. A result of 0 may be a stored zero
-        // or a failure, which also sets the last error.
-        return ReadExtra(*w, index, &value) ? value : 0;
-    }
-    }
-}
-
-LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
-    std::lock_guard<std::mutex> guard(State().lock);
-    WindowData* w = Lookup(hwnd);
-    if (!w)
-        return 0;
-    LONG_PTR old = 0;
-    switch (index) {
-    case GWLP_WNDPROC:
-        old = reinterpret_cast<LONG_PTR>(w->proc);
-        w->proc = reinterpret_cast<WNDPROC>(value);
-        return old;
-    case GWLP_HINSTANCE:
-        old = reinterpret_cast<LONG_PTR>(w->instance);
         w->instance = reinterpret_cast<HINSTANCE>(value);
         return old;
     case GWLP_HWNDPARENT: {
@@ -250,53 +276,61 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        old = reinterpret_cast<LONG_PTR>(w->owner);
+        // The window has no parent here, so `old` is its owner.
         // A child given as the owner is replaced by its root window. Null removes the owner.
         w->owner = owner ? RootOf(owner) : nullptr;
         return old;
     }
     case GWLP_ID:
-        old = w->id;
         w->id = value;
         return old;
     case GWL_STYLE:
-        old = static_cast<LONG_PTR>(w->style);
         // Only the stored bits change. Messages, focus and activation belong to ShowWindow,
         // EnableWindow and SetWindowPos.
         w->style = static_cast<DWORD>(value);
         return old;
     case GWL_EXSTYLE:
-        old = static_cast<LONG_PTR>(w->exStyle);
         w->exStyle = static_cast<DWORD>(value);
         return old;
     case GWLP_USERDATA:
-        old = w->userData;
         w->userData = value;
         return old;
     default:
-        return SwapExtra(*w, index, value, &old) ? old : 0;
+        // Not reached: ReadField has refused any other index.
+        return 0;
     }
 }
 
 LONG GetWindowLongA(HWND hwnd, int index) {
+    std::lock_guard<std::mutex> guard(State().lock);
+    WindowData* w = Lookup(hwnd);
+    if (!w)
+        return 0;
     // Extra bytes are read at the width of LONG here. With a four-byte LONG and an eight-byte
     // LONG_PTR, a class with 4 extra bytes can be read at index 0 this way, while
     // GetWindowLongPtrA would refuse it.
     if (index >= 0) {
+        LONG value = 0;
+        return ReadExtra(*w, index, &value) ? value : 0;
+    }
+    // Half an address is of no use to anyone, so FitsLong refuses those indexes.
+    LONG_PTR wide = 0;
+    return FitsLong(index) && ReadField(*w, index, &wide) ? static_cast<LONG>(wide) : 0;
+}
+
+LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
+    {
         std::lock_guard<std::mutex> guard(State().lock);
         WindowData* w = Lookup(hwnd);
-        LONG value = 0;
-        return w && ReadExtra(*w, index, &value) ? value : 0;
-    }
-    return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
-}
-
-LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
-    if (index >= 0) {
-        std::lock_guard<std::mutex> guard(State().lock);
-        WindowData* w = Lookup(hwnd);
-        LONG old = 0;
-        return w && SwapExtra(*w, index, value, &old) ? old : 0;
+        if (!w)
+            return 0;
+        if (index >= 0) {
+            LONG old = 0;
+            return SwapExtra(*w, index, value, &old) ? old : 0;
+        }
+        // SetWindowLongPtrA takes the lock itself, so only the check is made under this one.
+        if (!FitsLong(index))
+            return 0;
     }
     // Styles pass through DWORD so that the top bit is not spread: 0x80000000 stays that number
     // instead of becoming negative. Other values keep their sign, so a user value of -1 is still
